The test fixture assembles its main.cfg text from long string literals in which every line end, every " : " separator and every section bracket is typed by hand. A forgotten line end silently joins two lines, and the number after Ani_Steps is typed separately from the picture lines it counts, so the two can drift apart. Rewrite this part so that the line format is stated once, the step count always follows from the pictures, and the explosion, player and object sections can be read line by line. The generated text must stay byte for byte the same for the existing tests.

The text that objectSection and mainCfgText return is the input for the summary parser in the level editor's tests, so its exact bytes matter. At present both functions build it by appending to a std::string. The literals contain several file lines each, and the only sign of where one line stops is a "\r\n" in the middle of the literal.

Across the two functions I count 22 hand-written "\r\n" sequences, and the " : " separator is just as scattered. If one line end is missing, the code still compiles and two lines become one. A test would then fail somewhere in the parser's handling of a key, far from the real mistake, or it might still pass because the parser tolerates what it does not need.

The second weakness is the animation block. The branch for finish and earth writes "Ani_Steps : 1" and one picture line, while the other branch writes "Ani_Steps : 2" and two picture lines. Nothing links the number to the lines. Somebody who adds a third picture has to remember a count that sits inside another literal, and a fixture with a wrong count describes a world that no test intends.

worlddata/textfile.h, which the file already includes, declares LineWriter. Its line function appends the text and then CR LF, and its text function returns what has been collected. That is the rule the literals repeat by hand, so I build on LineWriter and do not define another line-end constant here.

LineWriter knows nothing about sections or keys, however. Calling it directly would remove the "\r\n" sequences but leave the brackets and the " : " separators spread over the callers. I therefore put a small class, CfgText, around it, with section for a bracketed header and entry for a key and its value. An overload of entry takes an int, so that numbers such as the speed need no std::to_string at each call.

One alternative is to keep the strings and split them into one literal per line. That reads better, but each literal still needs its own line end and separator, so the same mistake stays possible. Another is a table of keys and values for each object type. The sections differ by condition, on type, border and upDiamonds, so a table would need its own small interpreter, which is too much for a fixture.

The object section becomes writeObject, which writes into a CfgText that it is given. This matters for mainCfgText, which today concatenates the result of objectSection. LineWriter only accepts single lines, and passing it a finished section would add an extra blank line at the end. With writeObject, both public functions use the same code on their own collector, and objectSection keeps its signature and its result.

For animations I add writeAnimation, which takes the key of the picture lines and the list of pictures. It writes the size of the list as Ani_Steps, then the speed of 5, then one numbered line per picture, starting at 1. The two callers differ in more than the count: finish and earth use the key Ani_Pic and have no Ani_Var line, while the other types use Ani_Pic1 and write "Ani_Var : 1" first. The Ani_Var line therefore stays in writeObject, in the branch that needs it.

Take the gem of the small world: number 6, type pickup, name Gem, picture gem, upDiamonds 1. The present lines give "[6]", "Type : pickup", "Name : Gem", "Ani_Var : 1", "Ani_Steps : 2", "Ani_Speed : 5", "Ani_Pic1 (1) : gem", "Ani_Pic1 (2) : gem-2", "Can Fall : no", "Explosive : no", "upDiamonds : 1" and "upLives : 0", each ended by CR LF. The new lines produce the same twelve lines in the same order. The 2 after Ani_Steps now comes from a list that holds "gem" and "gem-2".

An Empty object is the short case. Number 0 with the picture blank gives "[0]", "Type : Empty" and "Picture : blank" today. The early return stays, but because writeObject returns nothing, it writes the Picture entry first and then leaves. Name, animation and flag lines are still skipped, as the comment above that branch says.

The boundary at upDiamonds needs the same care. The condition is greater than or equal to 0, so a value of 0 writes "upDiamonds : 0" and "upLives : 0", and only a negative value leaves both out. I keep that comparison as it is. The branch now holds two calls where it held one literal, so it needs braces; without them, every object that is not Empty would get an upLives line.

There is one overload to check in C++ terms. The call entry("upLives", 0) could in principle convert 0 to a null pointer and then to a std::string, but the int overload is an exact match and wins. In the other direction, a literal such as "no" cannot become an int, so it goes to the string overload. The picture lists are braced lists of std::string values, so they build the vector from its elements and not from a pair of iterators.

The explosion and player sections get a function each, writeExplosion and writePlayer. The comment about On Walk moves to writePlayer, because the order within that section is what it explains: On Walk has to be the last line. The summary tests build whole texts with mainCfgText and parse them, so this order has to survive, and mainCfgText still writes the explosion first, then the player, then the objects in the order given.

No caller has to change, because the helpers live in an unnamed namespace and the two public functions keep their signatures. The existing parser tests already exercise the generated text. If I were to pin the format directly, I would compare objectSection for the gem and for the Empty object with their full expected strings, and add one object with upDiamonds set to 0, since those three cover the animation count, the early return and the boundary.

@@ -1,5 +1,7 @@
 /*
- * Builds a world's main.cfg text section by section from plain object lines. It also writes whole
+ * Builds a world's main.cfg text section by section from plain object lines. CfgText spells the
+ * section headers and the "key : value" lines, and the write functions after it each put one part
+ * of the text into it. On top of that text, writeWorld writes whole
  * world folders whose graphics list holds one single-coloured 40 x 40 picture per object, so a
  * drawn pixel can be traced back to its picture through colourOf. smallWorld is the eight-object
  * world most tests parse through smallSummary. TempFolder gives a test a scratch folder named
@@ -20,36 +22,92 @@
 
 namespace fs = std::filesystem;
 
-std::string objectSection(const ObjectLines& object) {
-    std::string text = "[" + std::to_string(object.number) + "]\r\nType : " + object.type + "\r\n";
+namespace {
+
+// A main.cfg text as it grows. The brackets of a section header and the " : " between a key and its
+// value are spelled here; LineWriter ends each line with CR LF.
+class CfgText {
+public:
+    void section(const std::string& title) { lines_.line("[" + title + "]"); }
+    void entry(const std::string& key, const std::string& value) { lines_.line(key + " : " + value); }
+    void entry(const std::string& key, int value) { entry(key, std::to_string(value)); }
+
+    const std::string& text() const { return lines_.text(); }
+
+private:
+    worlddata::LineWriter lines_;
+};
+
+void writeExplosion(CfgText& cfg) {
+    cfg.section("Explosion");
+    cfg.entry("Exp1 Ani(01)", "blank");
+}
+
+// On Walk has to stay the last line of the player section: it is the key the parser names when
+// that end is missing.
+void writePlayer(CfgText& cfg) {
+    const std::string noEffect = "nothing;nothing;1;";
+    cfg.section("Player");
+    cfg.entry("Run Left 1", "blank");
+    cfg.entry("On Push", noEffect);
+    cfg.entry("On Walk", noEffect);
+}
+
+// The step count, the speed and one picture line per step, numbered from 1. The count is taken
+// from the pictures, so it always matches the lines that follow it.
+void writeAnimation(CfgText& cfg, const std::string& pictureKey, const std::vector<std::string>& pictures) {
+    cfg.entry("Ani_Steps", static_cast<int>(pictures.size()));
+    cfg.entry("Ani_Speed", 5);
+    int step = 0;
+    for (const std::string& picture : pictures) {
+        ++step;
+        cfg.entry(pictureKey + " (" + std::to_string(step) + ")", picture);
+    }
+}
+
+void writeObject(CfgText& cfg, const ObjectLines& object) {
+    cfg.section(std::to_string(object.number));
+    cfg.entry("Type", object.type);
     // An Empty section has only a picture line, with no name, animation or flag lines.
-    if (object.type == "Empty")
-        return text + "Picture : " + object.picture + "\r\n";
-    text += std::string(object.border ? "BorName : " : "Name : ") + object.name + "\r\n";
+    if (object.type == "Empty") {
+        cfg.entry("Picture", object.picture);
+        return;
+    }
+    cfg.entry(object.border ? "BorName" : "Name", object.name);
     // The finish and earth sections get a single-step picture line. Every other type gets an
     // Ani_Var block with two pictures, the second named with -2.
     if (object.type == "finish" || object.type == "earth") {
-        text += "Ani_Steps : 1\r\nAni_Speed : 5\r\nAni_Pic (1) : " + object.picture + "\r\n";
+        writeAnimation(cfg, "Ani_Pic", {object.picture});
     } else {
-        text += "Ani_Var : 1\r\nAni_Steps : 2\r\nAni_Speed : 5\r\n";
-        text += "Ani_Pic1 (1) : " + object.picture + "\r\nAni_Pic1 (2) : " + object.picture + "-2\r\n";
-    }
-    text += "Can Fall : no\r\nExplosive : no\r\n";
+        cfg.entry("Ani_Var", 1);
+        writeAnimation(cfg, "Ani_Pic1", {object.picture, object.picture + "-2"});
+    }
+    cfg.entry("Can Fall", "no");
+    cfg.entry("Explosive", "no");
     // The default −1 leaves the diamond line out; 0 or more adds it together with an upLives line
     // of 0.
-    if (object.upDiamonds >= 0)
-        text += "upDiamonds : " + std::to_string(object.upDiamonds) + "\r\nupLives : 0\r\n";
-    return text;
+    if (object.upDiamonds >= 0) {
+        cfg.entry("upDiamonds", object.upDiamonds);
+        cfg.entry("upLives", 0);
+    }
+}
+
+} // namespace
+
+std::string objectSection(const ObjectLines& object) {
+    CfgText cfg;
+    writeObject(cfg, object);
+    return cfg.text();
 }
 
 std::string mainCfgText(const std::vector<ObjectLines>& objects) {
-    // The explosion and player sections come first, with the player section ending in On Walk, the
-    // key the parser names when that end is missing.
-    std::string text = "[Explosion]\r\nExp1 Ani(01) : blank\r\n[Player]\r\nRun Left 1 : blank\r\n"
-                       "On Push : nothing;nothing;1;\r\nOn Walk : nothing;nothing;1;\r\n";
+    // The explosion and player sections come first, then the objects in the order given.
+    CfgText cfg;
+    writeExplosion(cfg);
+    writePlayer(cfg);
     for (const ObjectLines& object : objects)
-        text += objectSection(object);
-    return text;
+        writeObject(cfg, object);
+    return cfg.text();
 }
 
 std::vector<ObjectLines> smallWorld() {
